The worksheet consultation screen tests check deletion and editing from too few starting points. Both deletion runs start on the middle worksheet or on a lone one, the totals after an edit are checked for 0002-25 alone, and a refused or final deletion is checked on the records but not on the worksheet headers. A fault with the first or last worksheet highlighted, or a header left behind, could pass unnoticed. Please cover deletion and editing from the first, middle and last of three worksheets, including the panel totals afterwards, and check the headers as well. No existing check should be weakened.

The deletion and edit tests of this screen nearly all start from the same place. The helper `three` opens the screen on 0002-25, the middle of three worksheets, and the remaining deletion test works on a table that holds a single worksheet. No deletion therefore starts on the first of several worksheets, and one starts on the last only as the second step of a longer sequence. What the screen highlights after a deletion depends on what follows the deleted worksheet, so the end positions are where I expect a fault to hide.

The edit test has the same limit. It rewrites the second record of the highlighted worksheet to 1.234,56 and compares the panel, but the highlighted worksheet is always 0002-25. A screen that recounted the wrong worksheet when an end one was highlighted would still satisfy it. The stand-in for the edit already finds its record through `MPLANILHA`, so it works for any worksheet and only the surrounding visits have to vary.

There is also a gap on disk. The test that answers Não counts the live records and finds 7, but it does not look at PLAN_GER. A screen that kept the records and marked the header of 0002-25 as deleted would pass. The lone-worksheet test likewise checks that no live record is left and says nothing about the header.

For the end positions I want three worksheets that can be told apart by their figures. With `three` the counts are 2, 3 and 2, so the first and the last have the same count and the same total, and a panel showing the wrong one of those two would look right. I use 2, 3 and 4 records instead. `records_of` gives record i the corrected value 100 times i, so the totals are 300,00, 600,00 and 1.000,00.

I keep `three` as it is rather than changing its counts. Its comment says the key sequences rely on it, and the double deletion has expectations built on 3 and then 2 records, including the point that a carried-over count would say 5. The second set of worksheets therefore gets its own function, `graded_worksheets`, which also places the highlight by setting `MPOSI` through `worksheet_key`. The screen is documented to open on the worksheet that `MPOSI` names, so no cursor keys are needed to reach the first or the last.

The key sequence for a deletion is worth naming too. Today Enter, D and Enter are spelled out for each deletion, with a comment above one test to explain them. With `pick_option` and `delete_highlighted` the explanation sits beside the keys, and the double deletion becomes two calls followed by Esc. The keys sent are the same and come in the same order. In the test that answers Não only the first two keys are shared, because Right and Enter must follow instead of a plain Enter.

The new deletion test runs once for each starting place. Starting on 0001-25, the notice must name 0001-25 and say " Total: 2 registros.", and the highlight must fall on 0002-25, whose panel shows 600,00 and 3 records. Starting on 0002-25, the highlight must fall on 0003-25, with 1.000,00 and 4 records. Starting on 0003-25 there is nothing after it, so the highlight must go back to 0002-25. The page is documented to behave this way: it returns to the next worksheet, or to the last record when the seek runs past the end.

On disk the same test expects a D mark on the header of the deleted worksheet, an L mark on the other two, and exactly the records of the surviving worksheets among the live ones. I build both sets in a loop over the worksheet table, so every case takes its expectations from the same list of worksheets and counts. Comparing complete sets also catches a deletion that reaches into a neighbour, which a bare count could miss if one record were exchanged for another.

I deliberately do not assert on which list row the highlight stands after a deletion from the last place. The page may start at an earlier worksheet or at the highlighted one, and nothing in the existing expectations for that case settles it. `MPOSI` and the panel say which worksheet is current, and that is what matters here.

For the edit test I wrap the two visits in a loop over the three worksheets. With 0001-25 highlighted, the visit without an edit must show 300,00, and after the edit 100 plus 1.234,56 gives 1.334,56. With 0002-25 the figures remain 600,00 and 1.634,56, as they are at present. With 0003-25 the total goes from 1.000,00 to 2.034,56. Under the present test only the middle pair is exercised. Each visit keeps its own rig, and the first one is still closed before the second opens.

The panel comparison moves into `expect_totals`, because the same three places on the screen are now read after an untouched visit, after an edit and after a deletion. The label "Vlr. Corrigido  R$" takes 18 of the 36 characters, so the amount is padded on the left to 18. The count is padded to 6 after "Total de Registros:", which takes 19 of 25. For 600,00 and 3 records this gives exactly the strings written out today, so the comparison stays as strict as before. The untouched visit gains the total and the count, which it does not check at present.

For the refused deletion I add the exact set of headers, three L marks, next to the record count. For the lone worksheet I check only that no live header 0001-25 is left. I do not insist on a D mark there, since an emptied table could reasonably be cleared altogether and that test has no reason to forbid it.

One assumption deserves a check when the tests run: that the panel is fully redrawn after the deletion notice disappears. It very probably is, because the edit test already reads the panel after an action and the list is redrawn after a deletion. If it were not, the new expectations would show a real fault on the screen.

I considered writing three separate tests for the deletion, one per place, but they would differ only in two worksheet names. A table of cases with `SCOPED_TRACE` on the worksheet number keeps the failing place readable in the output, and `PanelOfTheHeader` probably sets the same pattern for this kind of check. Nothing outside the tests has to change.

@@ -20,6 +20,42 @@
 // Worksheets 0001-25, 0002-25 and 0003-25 with 2, 3 and 2 records, 7 in all. The screen opens with
 // the highlight on 0002-25, which the key sequences below rely on.
 void three(Rig& r) { r.three_worksheets(3); }
+
+// The same worksheets with 2, 3 and 4 records, so that their figures tell them apart. Record i is
+// worth 100 times i, which gives the corrected totals.
+struct Sheet {
+    const char* planilha;
+    int records;
+    const char* corrected;
+};
+constexpr Sheet kSheets[] = {{"0001-25", 2, "300,00"}, {"0002-25", 3, "600,00"}, {"0003-25", 4, "1.000,00"}};
+
+// The screen opens with the highlight on `highlighted`.
+void graded_worksheets(Rig& r, const Sheet& highlighted) {
+    r.tables(headers_of({"0001-25", "0002-25", "0003-25"}),
+             records_of({{"0001-25", 2}, {"0002-25", 3}, {"0003-25", 4}}));
+    r.f.pub.MPOSI = worksheet_key(highlighted.planilha);
+}
+
+// Enter opens the options of the highlighted worksheet and the letter picks one.
+void pick_option(Rig& r, char letter) {
+    r.key(Key::Enter);
+    r.letter(letter);
+}
+
+// D asks for the deletion and the second Enter takes Sim, the default.
+void delete_highlighted(Rig& r) {
+    pick_option(r, 'D');
+    r.key(Key::Enter);
+}
+
+// The panel's figures for a worksheet that has corrected values and no interest, fine or fees.
+void expect_totals(const Rig& r, const std::string& corrected, int records) {
+    const std::string amount = platform::pad_left(corrected, 18);
+    EXPECT_EQ(r.at(13, 41, 36), "Vlr. Corrigido  R$" + amount);
+    EXPECT_EQ(r.at(18, 41, 36), "Total.........  R$" + amount);
+    EXPECT_EQ(r.at(18, 11, 25), "Total de Registros:" + platform::pad_left(std::to_string(records), 6));
+}
 
 // Read from the file on disk, not from the open table. A deleted record stays there marked D, so
 // the L marks have to be picked out; the multiset ignores file order but would still show a record
@@ -31,18 +67,12 @@
     return live;
 }
 
-// Enter opens the options of the highlighted worksheet, D asks for the deletion and the second
-// Enter takes Sim, the default. With 0002-25 gone the highlight falls on 0003-25, so the same keys
-// delete that one.
+// With 0002-25 gone the highlight falls on 0003-25, so the same keys delete that one.
 TEST(Trqmenu1, TwoDeletionsEachWithItsOwnCount) {
     Rig r;
     three(r);
-    r.key(Key::Enter);
-    r.letter('D');
-    r.key(Key::Enter);   // Sim: 0002-25, 3 records
-    r.key(Key::Enter);
-    r.letter('D');
-    r.key(Key::Enter);   // Sim: 0003-25, now highlighted, 2 records
+    delete_highlighted(r);   // 0002-25, 3 records
+    delete_highlighted(r);   // 0003-25, now highlighted, 2 records
     r.key(Key::Esc);
     TRQMENU1(r.prg);
     EXPECT_TRUE(r.showed("Confirma a exclusão da Planilha 0002-25 (S/N)"));
@@ -63,8 +93,7 @@
 TEST(Trqmenu1, NaoKeepsTheWorksheet) {
     Rig r;
     three(r);
-    r.key(Key::Enter);
-    r.letter('D');
+    pick_option(r, 'D');
     // Right moves from Sim to Não before Enter confirms.
     r.keys({Key::Right, Key::Enter});
     r.key(Key::Esc);
@@ -73,25 +102,57 @@
     // "Total:", so this looks for the deletion notice alone.
     EXPECT_FALSE(r.showed("Total:"));
     EXPECT_EQ(records_left(r).size(), 7U);
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF"),
+              (std::multiset<std::string>{"L|0001-25", "L|0002-25", "L|0003-25"}));
     EXPECT_EQ(r.f.pub.MPOSI, "25-0002");
 }
 
 TEST(Trqmenu1, DeletingTheOnlyWorksheetLeavesAnEmptyList) {
     Rig r;
     r.tables(headers_of({"0001-25"}), records_of({{"0001-25", 4}}));
-    r.key(Key::Enter);
-    r.letter('D');
     // No Esc follows: once the last worksheet is deleted the screen gives its notice and returns
     // by itself.
-    r.key(Key::Enter);
+    delete_highlighted(r);
     TRQMENU1(r.prg);
     EXPECT_TRUE(r.showed(" Total: 4 registros."));
     EXPECT_TRUE(r.showed("  Não há Planilhas cadastradas !  "));
     EXPECT_TRUE(records_left(r).empty());
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF").count("L|0001-25"), 0U) << "the header goes with its records";
+}
+
+// The highlight falls on the worksheet after the deleted one, or on the last when none follows.
+TEST(Trqmenu1, DeletionFromEachPlaceOfTheList) {
+    struct Case {
+        const Sheet& gone;
+        const Sheet& next;   // highlighted afterwards
+    };
+    const Case cases[] = {{kSheets[0], kSheets[1]}, {kSheets[1], kSheets[2]}, {kSheets[2], kSheets[1]}};
+    for (const Case& c : cases) {
+        const std::string number = c.gone.planilha;
+        SCOPED_TRACE(number);
+        Rig r;
+        graded_worksheets(r, c.gone);
+        delete_highlighted(r);
+        r.key(Key::Esc);
+        TRQMENU1(r.prg);
+        EXPECT_TRUE(r.showed(" Todos os Registros da Planilha " + number + " foram Excluidos..."));
+        EXPECT_TRUE(r.showed(" Total: " + std::to_string(c.gone.records) + " registros."));
+        std::multiset<std::string> headers, records;
+        for (const Sheet& s : kSheets) {
+            const bool gone = s.planilha == number;
+            headers.insert((gone ? "D|" : "L|") + std::string(s.planilha));
+            for (int i = 1; !gone && i <= s.records; ++i)
+                records.insert("L|" + std::string(s.planilha) + "|" + std::to_string(i));
+        }
+        EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF"), headers);
+        EXPECT_EQ(records_left(r), records);
+        EXPECT_EQ(r.f.pub.MPOSI, worksheet_key(c.next.planilha));
+        expect_totals(r, c.next.corrected, c.next.records);
+    }
 }
 
 TEST(Trqmenu1, TotalsAfterAnEditAreThoseOfTheRecount) {
-    // The edit rewrites the corrected value of 0002-25's second record: 200,00 → 1.234,56.
+    // The edit rewrites the corrected value of the worksheet's second record: 200,00 → 1.234,56.
     maintenance::Edits edits{[](Program& p) {
                                  // Stands in for the edit behind option B. It finds the record
                                  // through MPLANILHA, which the screen must have set to the
@@ -102,28 +163,30 @@
                                  t.put_number(fld::VLR_CORR, 1234.56);
                              },
                              {}};
-    std::string before;
-    {
-        // A visit without an edit, on tables of its own, gives the figure to compare with; the
-        // block closes this rig before the second one opens.
-        Rig first;
-        three(first);
-        first.key(Key::Esc);
-        TRQMENU1(first.prg);
-        before = first.at(13, 41, 36);
+    struct Case {
+        const Sheet& sheet;
+        const char* edited;   // the corrected total after the edit
+    };
+    const Case cases[] = {{kSheets[0], "1.334,56"}, {kSheets[1], "1.634,56"}, {kSheets[2], "2.034,56"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.planilha);
+        {
+            // A visit without an edit, on tables of its own, gives the figures to compare with; the
+            // block closes this rig before the second one opens.
+            Rig first;
+            graded_worksheets(first, c.sheet);
+            first.key(Key::Esc);
+            TRQMENU1(first.prg);
+            // Recounted on entry (the stored header said 0).
+            expect_totals(first, c.sheet.corrected, c.sheet.records);
+        }
+        Rig second;
+        graded_worksheets(second, c.sheet);
+        pick_option(second, 'B');
+        second.key(Key::Esc);
+        TRQMENU1(second.prg, edits);
+        expect_totals(second, c.edited, c.sheet.records);
     }
-    // Recounted on entry: 100 + 200 + 300 = 600,00 (the stored header said 0).
-    EXPECT_EQ(before, "Vlr. Corrigido  R$            600,00");
-    Rig second;
-    three(second);
-    second.key(Key::Enter);
-    second.letter('B');
-    second.key(Key::Esc);
-    TRQMENU1(second.prg, edits);
-    // 100 + 1.234,56 + 300 = 1.634,56.
-    EXPECT_EQ(second.at(13, 41, 36), "Vlr. Corrigido  R$          1.634,56");
-    EXPECT_EQ(second.at(18, 41, 36), "Total.........  R$          1.634,56");
-    EXPECT_EQ(second.at(18, 11, 25), "Total de Registros:     3");
 }
 
 TEST(Trqmenu1, PanelOfTheHeader) {
